Resolving a data file's path ignoring case carries more bookkeeping than the job needs. A relative path is looked up under an artificial "./" prefix that has to be cut off again at the end. The choice among names differing only in case collects a whole list to use one element, and the splitting into components tracks the end of the string by hand. Please simplify this look-up so that it is easier to follow and check. Callers must keep getting the paths they get today: relative inputs stay relative, and the choice among matching names stays the same.

The walk in ResolvePathCaseInsensitive builds its result in `current`, one component at a time. For a relative input it starts from ".", because Join calls `directory.back()` and so needs a non-empty string, and because opendir needs a real directory name. The price is paid at the end, where a special case looks for a leading "./" and erases it. The prefix exists only to satisfy the helpers, yet the public function has to know about it and undo it.

The cleaner place for that knowledge is in the helpers. If an empty `directory` means the current directory, Join can return the bare name, and FindEntry can pass "." to opendir in just that case. The walk then starts from an empty string for a relative path and from "/" for an absolute one, and whatever it builds is already in the form the caller wants. The `absolute` flag disappears too, since it is needed only once. I prefer this to moving the "./" removal into a helper, which would hide the workaround instead of making it unnecessary.

Take "bg/bg1.jpg" when the disk holds "BG/Bg1.jpg". Today `current` goes from "." to "./BG" to "./BG/Bg1.jpg", and the last step erases two characters to give "BG/Bg1.jpg". With the new code `current` goes from "" to "BG" to "BG/Bg1.jpg", and nothing has to be erased. For an input that begins with "..", the present walk makes "./.." and trims it to "..", while the new walk makes ".." directly.

An empty string already has a meaning here: FindEntry returns it when nothing matches. The two meanings do not collide, because the loop tests `current` only after a component has been handled, and both Join and a successful FindEntry give a non-empty string at that point. The ".." branch can therefore share the same check instead of needing its own `continue`. The start value is never mistaken for a failure inside the loop.

One corner deserves an honest look: a relative input made only of "." and separators has no components, so `current` keeps its start value. Such a path normally exists and is returned unchanged before the walk begins. Only if it is too long for stat would the present code fall back to ".", whereas the new code returns an empty string. No sensible data file name looks like that, so I accept the difference and do not add a branch for it.

FindEntry also gathers all matching names into a vector and then takes the smallest with std::min_element. Keeping just the smallest name seen so far says the same thing with less machinery. Both versions compare std::string with the same ordering, so with "sort.bmp" and "SORT.BMP" in the directory, asking for "Sort.Bmp" gives "SORT.BMP" before and after, whatever order readdir lists them in. An empty `first` safely means no match, because the components that reach FindEntry are never empty and a match must have the same length.

The splitting loop in Components replaces npos with the string's size and then runs while `start <= path.size()`. That works, but the reader has to see that `start` ends one past the size. The loop can stop when find reports no further separator, because substr limits its count to what remains. For "/a//b/" the separators are found at 0, 2, 3 and 5. The last search starts at 6, which is the length, and yields an empty part that is skipped, so the result is "a" and "b" as today. I do not reach for a string stream, because this code aims for plain, light calls.

The data-file, picture and toolkit code all call ResolvePathCaseInsensitive with a path and use the string it returns, so its signature and results matter more than its internals. The existing tests already cover a relative "bg/bg1.jpg" and the choice between sort.bmp and SORT.BMP. A test should pin down that a relative input with different case comes back without a leading "./", that ".." as the first component still works, and that repeated and trailing separators are ignored when the walk is needed.

@@ -35,8 +35,11 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// `name` inside `directory`. An empty `directory` is the current one, here and in FindEntry, and
+// adds no prefix, so that relative paths stay relative.
 std::string Join(const std::string& directory, const std::string& name) {
-    return directory.back() == kSeparator ? directory + name : directory + kSeparator + name;
+    if (directory.empty() || directory.back() == kSeparator) return directory + name;
+    return directory + kSeparator + name;
 }
 
 // The entry of `directory` named `name`, exactly if it exists, else the first entry whose
@@ -46,27 +49,26 @@
     const std::string exact = Join(directory, name);
     if (EntryExists(exact)) return exact;
 
-    std::vector<std::string> matches;
-    if (DIR* listing = opendir(directory.c_str())) {
+    std::string first;
+    if (DIR* listing = opendir(directory.empty() ? "." : directory.c_str())) {
         while (const dirent* entry = readdir(listing)) {
-            if (EqualIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+            const std::string candidate = entry->d_name;
+            if (!EqualIgnoringCase(candidate, name)) continue;
+            if (first.empty() || candidate < first) first = candidate;
         }
         closedir(listing);
     }
-    if (matches.empty()) return {};
-    return Join(directory, *std::min_element(matches.begin(), matches.end()));
+    return first.empty() ? first : Join(directory, first);
 }
 
 // The components of `path` between separators, without empty ones and ".".
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find(kSeparator, start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = path.find(kSeparator, start);
+        std::string part = path.substr(start, end - start);  // without a separator: the rest
         if (!part.empty() && part != ".") parts.push_back(std::move(part));
-        start = end + 1;
     }
     return parts;
 }
@@ -94,18 +96,12 @@
     if (path.empty()) return {};
     if (Exists(path)) return path;
 
-    const bool absolute = path.front() == kSeparator;
-    std::string current = absolute ? std::string(1, kSeparator) : std::string(".");
+    // A relative path starts from the empty string, which the helpers take as the current directory.
+    std::string current = path.front() == kSeparator ? std::string(1, kSeparator) : std::string{};
     for (const std::string& name : Components(path)) {
-        if (name == "..") {
-            current = Join(current, name);
-            continue;
-        }
-        current = FindEntry(current, name);
+        current = name == ".." ? Join(current, name) : FindEntry(current, name);
         if (current.empty()) return {};
     }
-    // Keep a relative input relative: drop the "./" this walk started from.
-    if (!absolute && current.rfind("./", 0) == 0) current.erase(0, 2);
     return Exists(current) ? current : std::string{};
 }
 
